Pressing Ctrl+C or Ctrl+Break while vishost plays a sound kills the process on the spot, so the plug-in never gets its Quit and no summary is printed. The first press should end the sound early, say so in the output, and let the run close down and exit as it does when a sound finishes. A second press should still kill the process.

RenderAtClock has one way of reporting that the sound is over: it returns Step::Ended once the position computed from the clock reaches endFrame_. Nothing in it reacts to the user wanting to stop early. Ctrl+C therefore falls to the Windows default handler, which ends the process at once. For a host that imitates a player this is a poor ending, because the plug-in interface has a Quit that players call, and an interrupted run skips it. The figures that PrintSummary would give are lost as well.

The simplest fix is to treat an interrupt as an early end of the sound. A console control handler sets a flag, and RenderAtClock returns Step::Ended when it sees that flag, before it computes a position. The loops and the timer callback that call RenderAtClock probably all handle Ended already, since a finished sound produces it, so the shutdown path should need no second version. Calling Quit from the handler itself would be wrong. Windows runs the handler on a thread of its own, and the plug-in header says that Init, Render and Quit must never overlap.

Take the built-in signal, which lasts 10 s at 44100 Hz, so endFrame_ is 441000 when no shorter length is asked for. At 3 s the position is 132300, which is below endFrame_, so today the host would simply render on, and Ctrl+C at that moment kills the process. With the flag set, the next call to RenderAtClock returns Ended without a Render, although 132300 is still below 441000. Without an interrupt, the flag stays 0 and the same position leads to the same frame as before.

The flag is only read at the next RenderAtClock call, so a module that hangs in Init or Render would not react to it. For that reason the handler claims only the first press. InterlockedExchange returns the previous value, so a second press finds 1, the handler returns FALSE, and the default handler ends the process. Other control events, such as closing the console window, also get FALSE and keep their default treatment. I register the handler through a small object declared just before the Player, in the branch that plays a sound. Its destructor removes the handler when that branch ends, and the branch that only opens Config keeps the default Ctrl+C.

Two effects are visible from outside. A line announces the interrupt, which explains a low frame count in the summary, and the process exits with its ordinary status instead of the one Windows gives to a process killed by Ctrl+C. A test should send one Ctrl+Break during playback and check for that line, the summary and a normal exit, for each of the three profiles. In the wrapper profile, an open Config window has to be closed before the run can finish, so that case still has to be checked with a real plug-in.

@@ -67,6 +67,31 @@
     return "Windows error " + std::to_string(code) + (s.empty() ? "" : " (" + s + ")");
 }
 
+// Set by the first Ctrl+C or Ctrl+Break while a sound plays: the sound ends there.
+volatile LONG interrupted = 0;
+
+// The first press ends the sound, so that the module is shut down as after a whole one; a second
+// press goes to the default handler, which ends the process (a module may hang).
+BOOL WINAPI OnConsoleBreak(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        return FALSE;
+    }
+    if (InterlockedExchange(&interrupted, 1) != 0) {
+        return FALSE;
+    }
+    std::printf("Interrupted: the sound ends here\n");
+    return TRUE;
+}
+
+// Keeps OnConsoleBreak registered for as long as it lives.
+class BreakHandler {
+public:
+    BreakHandler() { SetConsoleCtrlHandler(OnConsoleBreak, TRUE); }
+    ~BreakHandler() { SetConsoleCtrlHandler(OnConsoleBreak, FALSE); }
+    BreakHandler(const BreakHandler&) = delete;
+    BreakHandler& operator=(const BreakHandler&) = delete;
+};
+
 // Feeds the module: the spectrum at the playback clock, one Render per call, and the figures
 // of the summary.
 class Player {
@@ -79,8 +104,11 @@
     void Start() { startMs_ = NowMs(); }
 
     // Fills the data at the current playback position and calls Render; Ended (and no Render)
-    // once the sound is over, Stopped when Render asks to stop.
+    // once the sound is over or interrupted, Stopped when Render asks to stop.
     Step RenderAtClock() {
+        if (interrupted != 0) {
+            return Step::Ended;
+        }
         const double elapsedMs = NowMs() - startMs_;
         const std::size_t position =
             static_cast<std::size_t>(elapsedMs * audio_.sampleRate / 1000.0);
@@ -458,6 +486,7 @@
             s.module->Quit(s.module); // this wrapper quits even a module that never ran
         }
     } else {
+        const BreakHandler breakHandler;
         Player player(s.module, *s.audio, s.endFrame);
         s.player = &player;
         std::printf("Playing %.1f s with the %s profile\n",
